When a page is refused for nesting too deep, the error gives only the limit. Someone with a large export cannot tell where the page goes wrong or which element is left open. The error's trace should also give the line and offset of the tag that passes the limit, that tag's name and the element most often open, with overlong names shortened. The error's kind and cause stay as they are.

The scan throws when `open.size()` passes `max_nesting`, and the `Error` it throws carries only `ErrorKind::damaged` and a cause that states the limit. At that moment the scan knows much more: which tag tipped it over, where that tag starts, and how often each name is open. All of this is lost with the throw. The usual reason for such a page is probably an export that never closes one inline element, so the name with the highest count is the most useful clue.

`Error` already has a place for this. Its trace is meant for positions such as an offset or a cell, and `with_context` adds one entry in a single expression. I prefer that to lengthening the cause, because the cause is meant to be a short Chinese phrase for the user, and a tag name with an offset would clutter it. Kind and cause therefore keep their exact values, and the `check_nesting(utf8)` call in `html_document.cpp` needs no change. I write the trace entry in English; whether the other trace entries in the program are in English still has to be checked.

The position needs some care. In the start-tag branch `at` is moved by `tag_end` before the element is pushed, so by the time of the throw it no longer points at the tag. I therefore keep the starting value in `tag_at`. The offset counts bytes from zero in the UTF-8 text, which may differ from the offset in the file if the page was converted first. The line number helps there, since it normally survives a conversion. It counts only `\n`, so a page that uses bare carriage returns is reported as line 1. Finding the line takes one pass over the text before the tag, and only on failure.

Two more cases matter. `open_count` is an unordered map, so two names with equal counts could be reported in either order; I settle a tie in favour of the name that sorts first, which keeps the text repeatable. A malformed tag can also have a very long name, so a name over 40 bytes is cut and marked with dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. The map cannot be empty at the throw, because the count has just been raised.

Take 1001 `<div>` tags in a row. Today they give the cause with 1000 in it and no position; afterwards the same error also carries `line 1, offset 5000, tag <div>; most often open: <div> (1001 times)`. With 1000 `<font>` tags followed by `<b>`, the entry becomes `line 1, offset 6000, tag <b>; most often open: <font> (1000 times)`, which points at the likely culprit and not just at the last tag. A test should pin down both entries, the unchanged kind and cause, a tie between two names, a tag on a later line and a name longer than 40 bytes. It should also confirm that exactly 1000 open elements still pass.

@@ -82,6 +82,33 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// A page may run a tag name on for any length, so the trace shows only the start of a long one,
+// cut between two characters of the UTF-8 text.
+std::string shown_tag(const std::string& name) {
+    constexpr std::size_t max_shown = 40;
+    if (name.size() <= max_shown) {
+        return "<" + name + ">";
+    }
+    std::size_t end = max_shown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "<" + name.substr(0, end) + "...>";
+}
+
+// Where the page passes the limit, for the error's trace: the tag at `tag_at` and the element most
+// often open, likely the one that the page fails to close. `open_count` must not be empty.
+std::string limit_place(std::string_view text, std::size_t tag_at, const std::string& name,
+                        const std::unordered_map<std::string, std::size_t>& open_count) {
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tag_at), '\n') + 1;
+    // The map has no fixed order, so of equal counts the name that sorts first is taken.
+    const auto most = std::max_element(open_count.begin(), open_count.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    });
+    return "line " + std::to_string(line) + ", offset " + std::to_string(tag_at) + ", tag " + shown_tag(name) +
+           "; most often open: " + shown_tag(most->first) + " (" + std::to_string(most->second) + " times)";
+}
+
 }  // namespace
 
 void check_nesting(std::string_view utf8) {
@@ -115,6 +142,7 @@
             }
             at = tag_end(utf8, name_at);
         } else if (is_letter(next)) {
+            const std::size_t tag_at = at;
             std::size_t name_at = at + 1;
             std::string name = lower_name(utf8, name_at);
             at = tag_end(utf8, name_at);
@@ -129,8 +157,10 @@
                 open.push_back(std::move(name));
                 // The 1001st open element throws, once max_nesting is 1000.
                 if (open.size() > max_nesting) {
-                    throw Error(ErrorKind::damaged,
-                                "网页中的元素嵌套超过 " + std::to_string(max_nesting) + " 层，无法按网页读取");
+                    throw with_context(
+                        Error(ErrorKind::damaged,
+                              "网页中的元素嵌套超过 " + std::to_string(max_nesting) + " 层，无法按网页读取"),
+                        limit_place(utf8, tag_at, open.back(), open_count));
                 }
             }
         } else {
